When an external interrupt test for the ports fails, its output is hard to act on. It gives a bare count for a single source, so a request that arrived on the wrong source is not named and, in most of these tests, goes unnoticed. Pending flags appear as decimal numbers. A failing trigger mode case prints its parameter as raw bytes and does not show which step raised the request. Failures should name the interrupts that arrived beside those expected, name the pending lines, and show how requests built up in a trigger case. Existing expectations must still hold.

The interrupt checks in these tests nearly all have the form `EXPECT_EQ(irq.count(kEint1Bit), 1u)`. When such a check fails, the test framework prints the expression, the number it gave and the number expected. That shows that something is off by one, but not what the ports really requested. The recorder keeps a full `log` of requests, so the information exists and is simply not reported.

The count has a second weakness, because it looks at one source only. In the test that sets pin 1 back to a plain input, the check is that `kEint1Bit` has a count of 0. If the model wrongly sent that edge to another source, the check would still pass. The keypad and touch test guards against this with `irq.log.size()` at its end, but a failure there gives only a total and leaves the reader to guess which request was the extra one.

I therefore compare the whole log, in order, with the list of sources that the test expects. One helper, `requested`, takes the recorder and that list and returns an `::testing::AssertionResult`. It succeeds when the two sequences are equal, and otherwise its message contains both sequences, spelled out by name. The names come from `irq::name`, which the simulator already uses for its interrupt sources, so the test needs no second table.

Take the key-up step of the keypad test as an example. Suppose the model requested on the rising edge too. Today the failure says that the count is 2 where 1 was expected. With the helper it reads "requested: EINT1 EINT1; expected: EINT1". If the touch line answered to the key instead, the first check after the key press would read "requested: EINT2; expected: EINT1", which points straight at the mix-up.

An alternative is to keep the counts and append the log to each one with `<<`. That would improve the text, but a stray request from another source would still pass, and each check would have to repeat the same suffix. Comparing the sequence covers the count, the source and the order in one expression, and it makes the final `irq.log.size()` check redundant: a log equal to EINT1, EINT1, EINT2 has exactly three entries.

Stricter checks must not reject a correct model. In the keypad test the present checks already fix the result: two requests of EINT1, one of EINT2 and three in total, with the touch request last. In the other tests a single pin of port G is involved before each request check, and the start-up table leaves the log empty, as the keypad test asserts. The ports document one source per line, so I expect no other entries.

The keypad test also presses the key twice in a row before its first count. If that count were wrong, nobody could tell which of the two calls was at fault. I put a check after each call, so that a missing request on the first press is distinguished from an extra request on the repeated level. Both checks expect a single EINT1, because the second call changes nothing on the line.

The pending register has a different problem. `rd(EXTINTPND)` is a set of flags, and the framework prints it in decimal. Suppose that writing 0x4 failed to clear its flag after both push buttons were pressed. The present failure shows 12 against 8, and the reader has to convert the number to bits and then the bits to pins. With `pending` the message is "EXTINTPND: 0xc EINT6 EINT7; expected: 0x8 EINT7", and the line that kept its flag is obvious.

The names for these flags cannot come from `irq::name`, since the four lines share the single source EINT4567. The mapping is simple, though: pin 6 sets 0x4 and pin 7 adds 0x8, so bit 0 belongs to EINT4 and bit 3 to EINT7. The text always includes the hexadecimal value as well, so an unexpected higher bit would still be visible even though no line name goes with it. An empty register prints as just 0x0.

In that same test I leave one thing unchecked. After the second push button the present lines look at the flags but not at the number of requests for the shared source. The ports are documented to request the source for each line, so a second entry is probable, but it is a new expectation about behaviour rather than a clearer report, so I do not add it here.

The parameterised trigger test needs more than the final list, because all its requests have the same source. For the falling edge mode the levels go low, high, low, high and two requests are expected. A wrong total says nothing about which of the four changes misbehaved. I collect the size of the log after the `PCONG` write, after the `EXTINT` write and after each level, and add that trail to the failure message.

For a correct falling edge case the trail is "PCONG 0, EXTINT 0, low 1, high 1, low 2, high 2". In the high level mode the `EXTINT` write itself finds the line high, so its trail is "PCONG 0, EXTINT 1, low 1, high 2, low 2, high 3". A jump in the wrong place is easy to see against the mode's name. The trail is information for the reader only: the pass condition is `c.requests` entries of EINT0 and nothing else.

`TriggerCase` also lacks a `PrintTo`, so the framework falls back to dumping the bytes of the struct when it describes the parameter. Those bytes include a pointer, which makes them useless to a reader. Printing `c.what` gives the mode in words. The function has to stand in the same namespace as the struct so that argument-dependent lookup finds it, and I place it just before the fixture that uses the type.

The remaining counts, in the test that configures a level while it is active and in the pull-up test, take the same helper, and the pull-up test keeps its explanatory texts after the check. No separate test of the helpers seems necessary, since each one is a plain comparison with a message. What the tests must continue to pin down is unchanged: one request per falling edge, none on a rising edge or a repeated level, and none when a level mode is left for an edge mode.

@@ -1,6 +1,10 @@
 // The I/O ports as the start-up configures them: LEDs on port B pins 9 and 10, the
 // keypad and touch lines on EINT1/EINT2 (falling edge), the push buttons on EINT6/EINT7.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chip/ports.h"
 #include "core/event_queue.h"
@@ -15,6 +19,41 @@
                    PDATG = P::PDATG, EXTINT = P::EXTINT, EXTINTPND = P::EXTINTPND;
 constexpr unsigned kEint0Bit = irq::EINT0, kEint1Bit = irq::EINT1, kEint2Bit = irq::EINT2,
                    kEint4567Bit = irq::EINT4567;
+
+// Interrupt sources by name, for failure messages: "EINT1 EINT1 EINT2".
+std::string source_names(const std::vector<unsigned>& sources) {
+    std::string names;
+    for (unsigned source : sources) {
+        if (!names.empty()) names += ' ';
+        names += irq::name(source);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Whether the requests recorded so far, whatever their source, are these in this order.
+::testing::AssertionResult requested(const test::IrqRecorder& recorder, const std::vector<unsigned>& expected) {
+    std::vector<unsigned> got;
+    for (const auto& r : recorder.log) got.push_back(r.bit);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "requested: " << source_names(got) << "; expected: " << source_names(expected);
+}
+
+// An EXTINTPND value with the lines whose flags it holds: "0xc EINT6 EINT7".
+std::string pending_text(uint32_t flags) {
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    for (int n = 4; n <= 7; ++n)
+        if (flags & (1u << (n - 4))) text << " EINT" << n;
+    return text.str();
+}
+
+// Whether EXTINTPND, read as `flags`, holds just the expected flags.
+::testing::AssertionResult pending(uint32_t flags, uint32_t expected) {
+    if (flags == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "EXTINTPND: " << pending_text(flags) << "; expected: " << pending_text(expected);
+}
 
 struct PortsTest : ::testing::Test {
     EventQueue q;
@@ -82,40 +121,40 @@
 
 TEST_F(PortsTest, FallingEdgeOnKeypadAndTouchLinesRequestsOncePerEdge) {
     port_init();
-    EXPECT_TRUE(irq.log.empty());
+    EXPECT_TRUE(requested(irq, {}));
     p.set_input(kPortG, 1, false);  // key down
+    EXPECT_TRUE(requested(irq, {kEint1Bit}));
     p.set_input(kPortG, 1, false);  // still down: no new edge
-    EXPECT_EQ(irq.count(kEint1Bit), 1u);
+    EXPECT_TRUE(requested(irq, {kEint1Bit}));
     p.set_input(kPortG, 1, true);  // key up: rising, not requested
-    EXPECT_EQ(irq.count(kEint1Bit), 1u);
-    p.set_input(kPortG, 1, false);
-    EXPECT_EQ(irq.count(kEint1Bit), 2u);
+    EXPECT_TRUE(requested(irq, {kEint1Bit}));
+    p.set_input(kPortG, 1, false);
+    EXPECT_TRUE(requested(irq, {kEint1Bit, kEint1Bit}));
 
     p.set_input(kPortG, 2, false);  // touch
-    EXPECT_EQ(irq.count(kEint2Bit), 1u);
+    EXPECT_TRUE(requested(irq, {kEint1Bit, kEint1Bit, kEint2Bit}));
     p.release_input(kPortG, 2);
-    EXPECT_EQ(irq.count(kEint2Bit), 1u);
-    EXPECT_EQ(irq.log.size(), 3u);  // nothing else was requested
+    EXPECT_TRUE(requested(irq, {kEint1Bit, kEint1Bit, kEint2Bit}));
 }
 
 TEST_F(PortsTest, Eint4To7SetTheirPendingFlagAndTheSharedSource) {
     port_init();
     p.set_input(kPortG, 6, false);  // push button on EINT6
-    EXPECT_EQ(rd(EXTINTPND), 0x4u);
-    EXPECT_EQ(irq.count(kEint4567Bit), 1u);
+    EXPECT_TRUE(pending(rd(EXTINTPND), 0x4));
+    EXPECT_TRUE(requested(irq, {kEint4567Bit}));
     p.set_input(kPortG, 7, false);
-    EXPECT_EQ(rd(EXTINTPND), 0xCu);
+    EXPECT_TRUE(pending(rd(EXTINTPND), 0xC));
     wr(EXTINTPND, 0x4);  // write 1 to clear
-    EXPECT_EQ(rd(EXTINTPND), 0x8u);
+    EXPECT_TRUE(pending(rd(EXTINTPND), 0x8));
     wr(EXTINTPND, 0xF);
-    EXPECT_EQ(rd(EXTINTPND), 0u);
+    EXPECT_TRUE(pending(rd(EXTINTPND), 0));
 }
 
 TEST_F(PortsTest, PinThatIsNotAnExternalInterruptRequestsNothing) {
     port_init();
     wr(PCONG, 0xF5F3);  // pin 1 back to a plain input
     p.set_input(kPortG, 1, false);
-    EXPECT_EQ(irq.count(kEint1Bit), 0u);
+    EXPECT_TRUE(requested(irq, {}));
     EXPECT_EQ(rd(PDATG) & 2u, 0u);
 }
 
@@ -136,14 +175,22 @@
     {"both edges (7)", 7, {true, false, false, true}, 2},
 };
 
+void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.what; }
 struct EintTrigger : PortsTest, ::testing::WithParamInterface<TriggerCase> {};
 
 TEST_P(EintTrigger, ModeDecidesWhichChangesRequest) {
     const TriggerCase& c = GetParam();
+    std::ostringstream steps;  // each step with the requests so far, for the failure message
     wr(PCONG, 0x3);  // pin 0 is EINT0
+    steps << "PCONG " << irq.log.size();
     wr(EXTINT, c.mode);
-    for (bool level : c.levels) p.set_input(kPortG, 0, level);
-    EXPECT_EQ(irq.count(kEint0Bit), c.requests) << c.what;
+    steps << ", EXTINT " << irq.log.size();
+    for (bool level : c.levels) {
+        p.set_input(kPortG, 0, level);
+        steps << (level ? ", high " : ", low ") << irq.log.size();
+    }
+    EXPECT_TRUE(requested(irq, std::vector<unsigned>(c.requests, kEint0Bit)))
+        << c.what << "; requests so far after each step: " << steps.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EintTrigger, ::testing::ValuesIn(kTriggers));
@@ -151,9 +198,9 @@
 TEST_F(PortsTest, LevelModeRequestsWhenConfiguredWhileActive) {
     p.set_input(kPortG, 0, false);
     wr(PCONG, 0x3);  // EXTINT is 0: low level, and the pin is low
-    EXPECT_EQ(irq.count(kEint0Bit), 1u);
+    EXPECT_TRUE(requested(irq, {kEint0Bit}));
     wr(EXTINT, 2);  // falling edge: no request for a level
-    EXPECT_EQ(irq.count(kEint0Bit), 1u);
+    EXPECT_TRUE(requested(irq, {kEint0Bit}));
 }
 
 TEST_F(PortsTest, ResetRestoresConfigurationButKeepsOutsideLevels) {
@@ -205,17 +252,17 @@
 TEST_F(PortsTest, TurningAPullUpOffOnAnIdleLineIsAnEdge) {
     port_init();  // EINT1 on a falling edge, its pull-up on
     wr(P::PUPG, 0x30 | 0x02);
-    EXPECT_EQ(irq.count(kEint1Bit), 1u) << "the line fell to its floating level";
+    EXPECT_TRUE(requested(irq, {kEint1Bit})) << "the line fell to its floating level";
     wr(P::PUPG, 0x30);
-    EXPECT_EQ(irq.count(kEint1Bit), 1u) << "rising: no request";
+    EXPECT_TRUE(requested(irq, {kEint1Bit})) << "rising: no request";
     // A key held down: the pull-up does not matter.
     p.set_input(kPortG, 1, false);
-    EXPECT_EQ(irq.count(kEint1Bit), 2u);
+    EXPECT_TRUE(requested(irq, {kEint1Bit, kEint1Bit}));
     wr(P::PUPG, 0x30 | 0x02);
-    EXPECT_EQ(irq.count(kEint1Bit), 2u);
+    EXPECT_TRUE(requested(irq, {kEint1Bit, kEint1Bit}));
     p.release_input(kPortG, 1);  // let go: the line stays at its floating low, no edge
     EXPECT_EQ(rd(PDATG) & 2u, 0u);
-    EXPECT_EQ(irq.count(kEint1Bit), 2u);
+    EXPECT_TRUE(requested(irq, {kEint1Bit, kEint1Bit}));
 }
 
 }  // namespace
